A value that the engine will not accept while a statement is being bound is dropped in silence today. The statement then runs anyway, usually with NULL in that place, and reports success, so wrong data can be stored with no sign of it. The same happens when new values are bound after only some of a query's rows were read: they are ignored and the old rows carry on. A refused value should make that run fail, with `lastError()` giving the reason, oversized texts and blobs should be refused rather than cut, and binding after a partial read should start a fresh run.

Each `sqlite3_bind_*` function returns a result code, and `PreparedStatement::bind` ignores all of them. It returns void and leaves `m_error` alone, so neither the caller nor the later `exec` or `next` can learn that a value was refused. After a refusal the parameter is not what the caller asked for. Since `finishRun` clears the bindings after each run, it is normally NULL. An INSERT then completes with SQLITE_DONE, `exec` returns true, and the row holds NULL where a long text should be.

There are two ordinary ways to be refused. One is a text or blob above the engine's length limit, which gives SQLITE_TOOBIG. The other is an index outside the statement's parameters, which gives SQLITE_RANGE. Take `INSERT INTO t VALUES (?)` with `bind(1, 7)`, a plain off-by-one. The position becomes 2, the engine answers SQLITE_RANGE, the answer is lost, and `exec` stores NULL and returns true. With the new lines, `exec` returns false and `lastError()` carries the native code 25, which is the number of SQLITE_RANGE.

A third way is less obvious. SQLite does not allow binding on a statement that has been stepped and neither finished nor reset, and answers SQLITE_MISUSE. A caller that looks up one row by id, takes the first `next()` and stops there leaves the statement in that state. If it then binds id 2 after id 1, the value is ignored and the following `next()` continues the search for id 1. With a unique id that step reaches the end and returns false, so an existing row for id 2 looks missing.

For that third case, reporting the refusal would be honest but unhelpful, because the caller's intention is clear: a new value means the previous run is over. I therefore have `bind` check `sqlite3_stmt_busy` and, when it is true, reset the statement and clear its old bindings before handing over the value. Clearing matters because otherwise a parameter that the caller forgets would keep the abandoned run's value, whereas after a normal end it is NULL. Once the first `bind` has reset the statement it is no longer busy, so the remaining values of the same run do not wipe each other out.

For the real refusals I have to decide how the caller hears about them. Throwing `DbError` from `bind` is possible, since the constructor already throws it. But failures of a run come back as false from `exec` or `next`, with the reason in `lastError()`, and the import code tests the result of `exec()` in just that way. An exception raised between two bind calls would skip that handling. So I keep the refusal and let the run itself fail.

That needs a small piece of state between `bind` and the run, and `m_error` can hold it without a new member. `finishRun` writes only an empty error or one of type StatementError, so the type UnknownError is free to mean "refused, and no run has reported it yet". I give that meaning a file-local name, `pendingRefusal`. Comparing the error type is a cheap integer test, which matters in `next`, since that function runs once per row.

`exec` and `next` then step only when no refusal is pending. Otherwise they use SQLITE_ERROR as the code and go through the usual path into `finishRun`. There the pending error keeps its texts and its native code but becomes a StatementError. This conversion is essential. If the error stayed pending, a later run with good values would be refused as well. After it, `lastError()` still explains the failure, the statement is reset with its bindings cleared, and the next run starts clean.

When several values of one run are refused, only the first is recorded, because it is the one to fix first. If a caller binds a good value to the same parameter after a refusal, the run still fails. I accept that, since the caller has handed over something wrong and the safe answer is not to write. `m_rowsAffected` is not touched for a refused run, which fits its meaning as the count of the last successful one.

Lengths need care too. The present calls pass `int(bytes.size())` and `int(text.size())`, while the size in Qt 6 is 64 bits wide on a 64-bit build. A byte array of 4294967301 bytes narrows to 5, and the engine happily stores five bytes, with no refusal to record. `sqlite3_bind_blob64` and `sqlite3_bind_text64` take the full length, so the same array gives SQLITE_TOOBIG. The date and time texts are a few dozen characters at most, so `sqlite3_bind_text16` stays for them.

For the message I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg` on the connection. The 64-bit functions may reject an enormous length before they record anything on the connection, and `sqlite3_errmsg` would then describe some earlier call. The driver text is "Unable to bind parameters", the wording Qt's own SQLite driver uses for this failure, and the native code is a number in text like the one `finishRun` stores.

To collect the codes in one place, I move the choice by type into a file-local function, `bindValue`, which returns the engine's answer from every branch. That also avoids declaring anything new in the class. The conversions stay as they are: null gives NULL, integers go through `toLongLong`, and dates and times keep their formats.

Tests should pin down that an out-of-range index makes `exec` return false with native code 25 and inserts no row, and that a correct bind and `exec` on the same statement then succeed and clear `lastError()`. A second test should read one row of a query that has several, bind a different value, and expect the rows of the new value from the first one. The oversized case can be tested cheaply by lowering the connection's length limit with `sqlite3_limit`, instead of allocating gigabytes.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL straight on the engine's handle beneath a Qt connection. The constructor compiles the
  * text once; each run then binds values, steps with exec for its effect or with next for its rows,
- * and ends in finishRun, which records the outcome and readies the statement for another run. The
- * column readers apply to the row next has just reached. The handle is borrowed from the
- * connection, so the statement must be destroyed before that connection closes.
+ * and ends in finishRun, which records the outcome and readies the statement for another run. A
+ * value the engine refuses fails the run it was meant for, and a value bound while rows are still
+ * unread abandons those rows and begins another run. The column readers apply to the row next has
+ * just reached. The handle is borrowed from the connection, so the statement must be destroyed
+ * before that connection closes.
  */
 #include "PreparedStatement.h"
 
@@ -59,14 +61,16 @@
     return declared ? QString::fromUtf8(declared) : QString();
 }
 
-void PreparedStatement::bind(int index, const QVariant &value)
-{
-    // Callers count parameters from 0, the engine from 1: index 0 binds parameter 1.
-    const int position = index + 1;
-    if (value.isNull()) {
-        sqlite3_bind_null(m_statement, position);
-        return;
-    }
+// The type m_error has from the moment a value is refused until the run it was meant for reports
+// it. finishRun leaves no error of this type behind, so it cannot be mistaken for an older failure.
+static constexpr QSqlError::ErrorType pendingRefusal = QSqlError::UnknownError;
+
+// Hands one value to the engine, whose parameters count from 1, and returns the engine's answer:
+// SQLITE_OK when the value was taken.
+static int bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Char:
@@ -80,18 +84,17 @@
     case QMetaType::LongLong:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(m_statement, position, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
     case QMetaType::Float:
     case QMetaType::Double:
-        sqlite3_bind_double(m_statement, position, value.toDouble());
-        break;
+        return sqlite3_bind_double(statement, position, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes the engine copy the bytes at once; the local buffer is gone
-        // before the statement is stepped.
-        sqlite3_bind_blob(m_statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        // before the statement is stepped. The 64-bit call sees the whole length, so that an
+        // oversized value is refused; narrowed to int, it could pass for a short one.
+        return sqlite3_bind_blob64(statement, position, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime:
     case QMetaType::QTime: {
@@ -99,22 +102,40 @@
         const QString text = value.typeId() == QMetaType::QTime
                                  ? value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"))
                                  : value.toDateTime().toString(Qt::ISODateWithMs);
-        sqlite3_bind_text16(m_statement, position, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text16(statement, position, text.utf16(), int(text.size() * sizeof(QChar)),
+                                   SQLITE_TRANSIENT);
     }
     default: {
         // Handed over in the database's own encoding, UTF-8: Qt converts
         // far faster than the engine would.
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(m_statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+        return sqlite3_bind_text64(statement, position, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+void PreparedStatement::bind(int index, const QVariant &value)
+{
+    // The engine takes no value while a run still has rows to give. A new value means the caller
+    // is done with that run, so the statement is readied for another one, as finishRun does.
+    if (sqlite3_stmt_busy(m_statement)) {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    // Callers count parameters from 0, the engine from 1: index 0 binds parameter 1.
+    const int code = bindValue(m_statement, index + 1, value);
+    // The first refusal is kept for the run to report. Its text comes from the code, because the
+    // engine may refuse a length without setting the connection's message.
+    if (code != SQLITE_OK && m_error.type() != pendingRefusal)
+        m_error = QSqlError(QStringLiteral("Unable to bind parameters"), QString::fromUtf8(sqlite3_errstr(code)),
+                            pendingRefusal, QString::number(code));
 }
 
 bool PreparedStatement::exec()
 {
-    int code = sqlite3_step(m_statement);
+    // With a value refused, the statement is not stepped: it would run with NULL in its place.
+    int code = m_error.type() == pendingRefusal ? SQLITE_ERROR : sqlite3_step(m_statement);
     // Rows are stepped over and dropped, because the statement has completed only at SQLITE_DONE.
     while (code == SQLITE_ROW)
         code = sqlite3_step(m_statement);
@@ -127,7 +148,8 @@
 // first false.
 bool PreparedStatement::next()
 {
-    const int code = sqlite3_step(m_statement);
+    // As in exec, a refused value fails the run before its first step.
+    const int code = m_error.type() == pendingRefusal ? SQLITE_ERROR : sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
     finishRun(code);
@@ -139,7 +161,12 @@
 // DbErrorText::engineCause parses.
 void PreparedStatement::finishRun(int code)
 {
-    if (code == SQLITE_DONE) {
+    if (m_error.type() == pendingRefusal) {
+        // The run was never stepped, so bind's reason stands. As a StatementError it is no longer
+        // pending, and the next run is free to start.
+        m_error = QSqlError(m_error.driverText(), m_error.databaseText(), QSqlError::StatementError,
+                            m_error.nativeErrorCode());
+    } else if (code == SQLITE_DONE) {
         m_error = QSqlError();
         m_rowsAffected = sqlite3_changes(m_engine);
     } else {
